Random edits go wrong when the model's world was filled by worldOf(). A number above the limit leaves model and station different, and a created station can reuse an id already in that world. Both should stay in step, so that mismatches point to real faults.

The integration test for online saving sets model.now from worldOf(&context) and then calls randomEdit() on it. Such a world can hold stations that create() did not make, and two places rely on the opposite. editNumber() stores std::min(value, highest) in plain.number but passes the raw value to station->setNumber(). It leaves the cut to the connection made in create(), which a station loaded from elsewhere probably lacks. create() takes its id from ++model.made alone, although model.made does not count stations that came in through worldOf().

Take a station with number 7 that has no such connection, and a drawn value of 57. Today plain.number becomes 40 while the station keeps 57. With a second call that hands plain.number to the station, both end at 40. For ids, take model.made at 0 and a world that already holds "000001". Today create() picks "000001", so model.now.insert() replaces that entry with a default PlainStation, and the Context is asked to create a document under an id that is in use. If create() passes over ids in model.now, model.made goes on to 2 and the new station is "000002", provided that this id is free.

I keep the raw setNumber(value) call, because for connected stations the cut inside a slot is part of what gets exercised. For those stations the second call passes the number they already have, so it should have no effect. I pass plain.number and not a fresh minimum, because the station then follows the model in every case. Connecting in editNumber() instead would add another connection with each edit, unless I also tracked which stations have one.

When no id collides, the loop runs once and gives the same id as today, so worlds built only by create() keep their ids. An id that is absent from model.now is still used as before. A test should load a station without the connection, draw a number above 40 and compare worldOf() with model.now. It should also create a station in a world that already holds "000001" and check that the old entry is unchanged.

@@ -58,9 +58,10 @@
         }
     }
 
-    // value is in [0, 80). The station caps it at 40 through the connection made in create(). For
-    // example, with number 40 and value 57, plain becomes 40 again, yet the edit is still
-    // recorded.
+    // value is in [0, 80). A station made by create() caps it at 40 through its connection. One
+    // that came into the model through worldOf() may have none, so it is given the capped number
+    // afterwards. For example, with number 40 and value 57, plain becomes 40 again, yet the edit
+    // is still recorded.
     void editNumber() const
     {
         const int value = random.bounded(2 * highest);
@@ -70,6 +71,8 @@
             model.edits.append(id + "/number"_s);
         }
         station->setNumber(value);
+        // Changes nothing if the connection has cut the number already.
+        station->setNumber(plain.number);
     }
 
     void editText() const
@@ -170,11 +173,16 @@
     }
 };
 
-// Ids are counters zero-padded to six digits, so the 10th station is "000010" and sorts after
-// "000009". The connection caps the number at highest whenever it changes.
+// Ids are counters zero-padded to six digits, so the 10th id is "000010" and sorts after
+// "000009". Ids that the model has already are passed over: its world may come from worldOf(),
+// with stations that made does not count. The connection caps the number at highest whenever it
+// changes.
 void create(EditModel &model, Context *context)
 {
-    const QString id = "%1"_s.arg(++model.made, 6, 10, QLatin1Char('0'));
+    QString id;
+    do {
+        id = "%1"_s.arg(++model.made, 6, 10, QLatin1Char('0'));
+    } while (model.now.contains(id));
     model.now.insert(id, {});
     model.edits.append(QString());
     auto *station = qobject_cast<Station *>(context->createDocumentWithId("station"_s, id));
